The test for per-frame hooks covers a component that overrides just Update and one that overrides all three hooks. Also pin down components that override just LateUpdate or just FixedUpdate, or that inherit Update from a base component, so that a mixed-up or lost hook is noticed.

The test pins HooksOf for three types: Plain gives 0, Ticking gives kHookUpdate, and Recorder gives the union of kHookUpdate, kHookFixedUpdate and kHookLateUpdate. At run time it only counts Ticking's Update calls over 4 frames. Because a union does not depend on order, the Recorder assertion cannot tell which override sets which bit. If HooksOf swapped the LateUpdate and FixedUpdate bits, Recorder would still give the same mask and the present lines would pass. With a type that overrides LateUpdate alone, the same mistake gives kHookFixedUpdate where kHookLateUpdate is expected, and the test no longer compiles.

Inheritance is the other gap. Ticking and Recorder both declare their hooks themselves and derive directly from Component. If HooksOf only noticed hooks declared in the type itself, a type derived from Ticking with an empty body would get 0 instead of kHookUpdate, and its Update would probably never be called. The present assertions would not show that. An empty struct deriving from Ticking covers this case, and it reuses the counter n that Ticking already has.

I keep all this in the existing test, since the local types and the mask assertions are already there and a second test would have to repeat Ticking. Static assertions suit the masks because HooksOf is known at compile time. A right mask does not prove that the hook is called, however, so I also count calls at run time for the LateUpdate type and the derived type. Each is attached before the first frame, so after RunFrames(4) each counter should be 4, as it is for Ticking.

For FixedUpdate I check only the mask. The number of fixed steps in 4 frames depends on the fixed time step as well as the frame time, so an exact count would tie this test to a clock setting that is not its subject. The type for that case therefore needs no counter and its FixedUpdate body can stay empty.

@@ -234,15 +234,32 @@
     int n = 0;
     void Update() override { ++n; }
   };
+  struct LateTicking : Component {
+    int n = 0;
+    void LateUpdate() override { ++n; }
+  };
+  struct FixedTicking : Component {
+    void FixedUpdate() override {}
+  };
+  // Overrides nothing itself; its Update comes from Ticking and has to count all the same.
+  struct DerivedTicking : Ticking {};
   // HooksOf gives a bit mask of the per-frame hooks a type overrides, known at compile time.
   // Recorder also overrides Awake, Start and others, but those add no bits.
   static_assert(HooksOf<Plain>() == 0);
   static_assert(HooksOf<Ticking>() == kHookUpdate);
   static_assert(HooksOf<Recorder>() == (kHookUpdate | kHookFixedUpdate | kHookLateUpdate));
+  // Recorder's mask would look the same with two bits swapped, so each hook is also checked alone.
+  static_assert(HooksOf<LateTicking>() == kHookLateUpdate);
+  static_assert(HooksOf<FixedTicking>() == kHookFixedUpdate);
+  static_assert(HooksOf<DerivedTicking>() == kHookUpdate);
   Harness h;
   auto& t = GameObject::Create("T").AddComponent<Ticking>();
+  auto& late = GameObject::Create("Late").AddComponent<LateTicking>();
+  auto& derived = GameObject::Create("Derived").AddComponent<DerivedTicking>();
   h.RunFrames(4);
   EXPECT_EQ(t.n, 4);
+  EXPECT_EQ(late.n, 4);
+  EXPECT_EQ(derived.n, 4);
 }
 
 }  // namespace
